The table view tests ignore the touch that comes with the began, tap and drag-out notifications. The log keeps only the kind of notification and the cell index, so a table that passed the wrong finger, or no touch, would still pass. Lists whose items are dragged onto the screen depend on that touch to place the item. Please have the tests record which finger each touch notification came from and where it was. Check this for a plain tap, for drag-outs from vertical and horizontal lists, and while a second finger is down.

ListProbe is the delegate these tests use, and five of its overrides receive a Touch pointer: tableCellTouchBegan, tableCellTouched, scrollOnTouchBegin, scrollOnTouchMoved and scrollOnTouchEnd. Each of them leaves that parameter unnamed and calls note with a word and the cell. What reaches the log is a string such as "tap 1" or "dragEnd 0", and the touch itself is dropped.

That loses half of what these notifications say. The drag-out exists for lists whose items are dragged onto the screen, and a delegate can only place such an item if it knows where the finger is. If the table handed over a stale touch, the touch of another finger or a null pointer, the strings in the log would be exactly the same and the checks on them would still hold.

The tap test shows this with concrete values. The finger ends at (152, 353), and the log is compared with "hi 1", "unhi 1" and "tap 1". Under the present lines a tap that carried finger 2 at (0, 0) would produce the same three strings. With the touch recorded as well, the tap gives one record holding "tap 1", finger 1 and the point (152, 353), and the wrong touch no longer matches.

The second-finger test has a similar gap. It checks that "dragEnd 0" is in the log and that "began 2" is not. Because the number in an entry is a cell index and not a finger id, neither check tells which finger a notification belongs to. A dragMove for cell 0 that carried the second finger would be logged as "dragMove 0", just like a correct one.

One option is to append the finger and the point to the log strings. I decide against it, because existing checks compare those strings exactly. An entry with a suffix would no longer equal "dragEnd 0", and the negative check on "began 2" would start to pass for the wrong reason. The log therefore keeps its present format.

Instead, the probe gets a second list, heard, next to log. Each record holds the log entry, the finger id and the location. The entry is copied from the back of the log right after note has written it, so the two lists cannot disagree about the kind or the index. Highlight, unhighlight and recycle notifications have no touch, so they keep calling the two-argument note and add nothing to heard.

The record copies the id and the location and does not keep the Touch pointer. A Touch is moved along as the finger moves, so a stored pointer would report the latest point for every record and would also need a reference to stay valid. Copying values at the moment of the notification follows the same rule that the comment above note gives for the index: what happens later does not change earlier entries.

A null touch needs some care, because reading its id would crash the whole test program. The new note overload checks the pointer with ASSERT_NE before using it. In a void function that records a failure and returns, so the message names the entry concerned. The plain log entry is already written by then, so the checks on log still see it.

To query the list, heardAt takes an entry, a finger and a point, and answers whether one record matches all three. The points are compared exactly, which is safe because the tests pass whole numbers to the dispatcher and no arithmetic is done on them on the way. A small allHeard prints the records for failure messages, as all does for the log.

The main new check is a test that runs one drag-out in each list direction. In the vertical case the finger goes from (150, 450) to (90, 440), which is 60 sideways and 10 down, and TableView allows a vertical drag-out when the sideways part exceeds 50 and the other part is at most 49. In the horizontal case it goes from (150, 260) to (155, 290), 5 sideways and 30 up, where more than 10 upwards is enough.

Both cases then move the finger on to a point outside the table, (40, 520) and (160, 560). That is the situation the extension is meant for, and the location matters most there. For the vertical case I expect began at (150, 450), dragBegin and a first dragMove at (90, 440), then dragMove, dragEnd and tap at (40, 520). I also check that dragBegin is not heard at the last point and dragEnd is not heard at the first one.

I leave the order of dragEnd and tap open, since both arrive on the same lift and this test is about the touch they carry. The finger also lifts exactly where it last moved, so the end location does not depend on whether the dispatcher updates the touch on a lift. That test uses finger id 3, because an id of 1 hard-coded somewhere would otherwise go unnoticed.

In the second-finger test I let the second finger move to (150, 280) before it lifts, and then move the first one to (230, 460). The drag-out of cell 0 has to be told about (230, 460) from finger 1, and no record may carry any other finger. The existing checks on "dragEnd 0" and "began 2" stay as they are, and the first finger still lifts at (220, 455).

The new list has to be cleared separately from log. Only the test with two cases needs that, and it clears heard at the start of each case, so a record from the vertical list cannot satisfy a check on the horizontal one. Since heard is a separate member and the log strings keep their form, tests that read only log should need no changes. No table view code has to change for any of this.

@@ -34,6 +34,14 @@
     int cellsMade = 0;
     int scrolled = 0;
     std::vector<std::string> log;
+    // The finger behind each notification that carries a touch, next to the log entry it belongs
+    // to. Kept apart from the log, so that entries there can still be compared as plain text.
+    struct Heard {
+        std::string entry;
+        int finger;
+        Vec2 at;
+    };
+    std::vector<Heard> heard;
 
     long numberOfCellsInTableView(TableView*) override { return static_cast<long>(sizes.size()); }
     Size tableCellSizeForIndex(TableView*, long idx) override { return sizes[static_cast<size_t>(idx)]; }
@@ -50,18 +58,38 @@
         return cell;
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
-    void tableCellTouchBegan(TableView*, TableViewCell* c, Touch*) override { note("began", c); }
-    void tableCellTouched(TableView*, TableViewCell* c, Touch*) override { note("tap", c); }
+    void tableCellTouchBegan(TableView*, TableViewCell* c, Touch* touch) override { note("began", c, touch); }
+    void tableCellTouched(TableView*, TableViewCell* c, Touch* touch) override { note("tap", c, touch); }
     void tableCellHighlight(TableView*, TableViewCell* c) override { note("hi", c); }
     void tableCellUnhighlight(TableView*, TableViewCell* c) override { note("unhi", c); }
     void tableCellWillRecycle(TableView*, TableViewCell* c) override { note("recycle", c); }
-    void scrollOnTouchBegin(TableView*, TableViewCell* c, Touch*) override { note("dragBegin", c); }
-    void scrollOnTouchMoved(TableView*, TableViewCell* c, Touch*) override { note("dragMove", c); }
-    void scrollOnTouchEnd(TableView*, TableViewCell* c, Touch*) override { note("dragEnd", c); }
+    void scrollOnTouchBegin(TableView*, TableViewCell* c, Touch* touch) override { note("dragBegin", c, touch); }
+    void scrollOnTouchMoved(TableView*, TableViewCell* c, Touch* touch) override { note("dragMove", c, touch); }
+    void scrollOnTouchEnd(TableView*, TableViewCell* c, Touch* touch) override { note("dragEnd", c, touch); }
 
     // The index is read at the moment of the notification, giving entries such as "tap 1". A cell
     // that is reused later does not change earlier entries.
     void note(const char* what, TableViewCell* c) { log.push_back(std::string(what) + " " + std::to_string(c->getIdx())); }
+    // The same for a notification with a touch. Its values are copied, because the touch itself
+    // moves on with the finger.
+    void note(const char* what, TableViewCell* c, Touch* touch) {
+        note(what, c);
+        ASSERT_NE(touch, nullptr) << log.back() << " came without its touch";
+        heard.push_back({log.back(), touch->getId(), touch->getLocation()});
+    }
+    // Whether `entry` was reported for this finger while it was at exactly this world point.
+    bool heardAt(const std::string& entry, int finger, Vec2 at) const {
+        for (const Heard& h : heard)
+            if (h.entry == entry && h.finger == finger && h.at == at) return true;
+        return false;
+    }
+    std::string allHeard() const {
+        std::string s;
+        for (const Heard& h : heard)
+            s += h.entry + " by " + std::to_string(h.finger) + " at " + std::to_string(h.at.x) + ", " +
+                 std::to_string(h.at.y) + "; ";
+        return s;
+    }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // Matches only at the start of an entry and with the space included, so "hi" does not find
     // "unhi 1".
@@ -313,6 +341,9 @@
     // Comparing the whole log fixes the order, with the highlight taken off before the tap, and
     // shows that no "began" is sent while cell touch mode is off.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"hi 1", "unhi 1", "tap 1"}));
+    // Of the three only the tap carries a touch: the finger that lifted, where it lifted.
+    EXPECT_EQ(probe.heard.size(), 1u) << probe.allHeard();
+    EXPECT_TRUE(probe.heardAt("tap 1", 1, {152, 353})) << probe.allHeard();
 
     probe.log.clear();
     // Moves 70 points, well past the threshold that the 2 by 3 point wobble above stayed under.
@@ -471,6 +502,44 @@
     }
 }
 
+TEST_F(TableViewTest, TouchNotificationsCarryTheFingerAndItsLocation) {
+    struct Case {
+        const char* what;
+        ScrollDirection dir;
+        Size cell;
+        Vec2 start, lift, away;
+    };
+    // Each touch starts on cell 0. The move to `lift` passes the drag-out limits of its direction:
+    // 60 sideways and 10 down, or 5 sideways and 30 up. `away` lies outside the table, which covers
+    // x 100..300 and y 200..500, as it does when an item is dragged onto the screen.
+    const Case cases[] = {
+        {"vertical", ScrollDirection::Vertical, {200, 100}, {150, 450}, {90, 440}, {40, 520}},
+        {"horizontal", ScrollDirection::Horizontal, {100, 300}, {150, 260}, {155, 290}, {160, 560}},
+    };
+    // Not the usual 1, so that an id which is not passed on would be noticed.
+    const int finger = 3;
+    for (const Case& c : cases) {
+        probe.heard.clear();
+        probe.sizes = uniform(10, c.cell);
+        TableView* t = makeTable(c.dir, VerticalFillOrder::TopDown, {200, 300});
+        t->setCellTouchMode(true);
+        input()->dispatchTouchBegan(finger, c.start);
+        input()->dispatchTouchMoved(finger, c.lift);
+        input()->dispatchTouchMoved(finger, c.away);
+        input()->dispatchTouchEnded(finger, c.away);
+        EXPECT_TRUE(probe.heardAt("began 0", finger, c.start)) << c.what << ": " << probe.allHeard();
+        EXPECT_TRUE(probe.heardAt("dragBegin 0", finger, c.lift)) << c.what << ": " << probe.allHeard();
+        EXPECT_TRUE(probe.heardAt("dragMove 0", finger, c.lift)) << c.what << ": " << probe.allHeard();
+        EXPECT_TRUE(probe.heardAt("dragMove 0", finger, c.away)) << c.what << ": " << probe.allHeard();
+        EXPECT_TRUE(probe.heardAt("dragEnd 0", finger, c.away)) << c.what << ": " << probe.allHeard();
+        EXPECT_TRUE(probe.heardAt("tap 0", finger, c.away)) << c.what << ": " << probe.allHeard();
+        // The drag-out begins with the first move and ends with the lift, not in between.
+        EXPECT_FALSE(probe.heardAt("dragBegin 0", finger, c.away)) << c.what << ": " << probe.allHeard();
+        EXPECT_FALSE(probe.heardAt("dragEnd 0", finger, c.lift)) << c.what << ": " << probe.allHeard();
+        t->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, SecondFingerDoesNotDisturbTheFirst) {
     probe.sizes = uniform(10, {200, 100});
     TableView* t = makeTable(ScrollDirection::Vertical, VerticalFillOrder::TopDown, {200, 300});
@@ -484,12 +553,18 @@
     input()->dispatchTouchBegan(2, {150, 250});
     EXPECT_TRUE(t->isDragOutActive());
     EXPECT_EQ(t->getTouchBeganCell()->getIdx(), 0);
+    // Both fingers move, but the dragged item may follow only the first.
+    input()->dispatchTouchMoved(2, {150, 280});
+    input()->dispatchTouchMoved(1, {230, 460});
+    EXPECT_TRUE(probe.heardAt("dragMove 0", 1, {230, 460})) << probe.allHeard();
     // The second finger lifts first, and the drag-out must go on until the first one does, as the
     // "dragEnd 0" entry shows.
     input()->dispatchTouchEnded(2, {150, 250});
     input()->dispatchTouchEnded(1, {220, 455});
     EXPECT_TRUE(probe.logged("dragEnd 0")) << probe.all();
     EXPECT_FALSE(probe.logged("began 2"));
+    // The number in a log entry is the cell, so the finger has to be checked on its own.
+    for (const auto& h : probe.heard) EXPECT_EQ(h.finger, 1) << h.entry << " in " << probe.allHeard();
 }
 
 TEST_F(TableViewTest, DelegateThatDiedIsNotCalled) {
